The money screen tests answer Yes whenever a screen asks before it audits, deletes or recalculates. A screen that ignored a No would still pass, although these actions book money or cannot be undone. We want proof that backing out changes nothing: for the till's audit and delete, deleting an account, auditing receipts, recalculating, and leaving the settlement form.

The audits are also tried with one document only. Cover two deposits adding up in the till's balance and two receipts audited together. Show too that the receipt audit button is enabled for an operator who may use it.

The questions in these tests stand in front of actions that matter: auditing a till line, deleting a transfer, deleting an account, auditing the whole receipt list, and recalculating balances. The recalculation question even says that the result cannot be restored. In the present lines each of these questions gets `Answer::Yes`, so the tests prove that the question appears and that Yes works, and nothing about No.

That is a real gap, because the failure it would miss is a simple one. If a screen asks and then goes on regardless of the answer, the expected box still opens, the harness still answers it, and the action still has the result that the test looks for. The operator who clicked the wrong button is the one who would find out.

The transfer shows this with values. A transfer of 50 puts two rows into the `xjyh` grid, and the test then deletes with Yes and expects an empty grid. A screen that ignores the answer passes this. With a No first, the grid has to keep its 2 rows; the faulty screen would leave 0 rows, and the comparison of 0 with 2 fails. A correct screen keeps both rows, and the Yes that follows empties the grid as it does now.

I put the No directly before the existing Yes instead of writing separate tests for it. The state is already built up at that point, and the Yes that follows proves that declining has left the screen usable, with the same row still there to act on. Three of the places have the same form, a click, a question and a grid that must keep its rows, so a fixture helper, `declineClick`, takes the row count before and after. It carries a `SCOPED_TRACE` with the command name, because a failure inside a helper would otherwise not say which command it belongs to.

For the till's audit a row count is not enough, because the point of the audit is the booking. After the declined audit I also expect the 现金 balance to be 0. That follows from the checks that exist: the audited deposit is 120 and the balance after the audit is 120, so it has to be 0 before. After the screen is closed I check the 120 once more, since the transfer has been entered and deleted in between and must leave no trace in the balance.

The account list gets the declined delete and one more check after the real one. Today only the row count of 3 is compared, which would also hold if the wrong row had gone. Selecting the first row and pressing F3 must still give the refusal for 现金, so that account is still there and still protected.

The receipt audit is a key with a question and, on Yes, a notice with counts. Here I use the `press` overload that takes a question and an answer. The customer's figure must be 0 after saving and still 0 after the No, and it becomes -100 once the audit is confirmed. After the two refusals to change or delete the audited receipt I also compare the list and the figure again, because a message alone does not prove that the receipt was left alone.

The same test ends with an operator whose rights close the audit, and it expects `btn_Check` to be disabled. That expectation has no counterpart: a button that is disabled for everybody would satisfy it. So I expect the button to be enabled while the administrator, who is the fixture's default operator, has the unaudited receipt in the list. I prefer this to a second rights string for the restricted role, because it needs no further assumption about what the positions of that string mean.

The question of the list audit speaks of all unaudited documents in the current list, but the present test has exactly one there. With one receipt of 98 and 2, an audit of the current row and an audit of the whole list give the same result: 1 document, and a figure of -100. With a second receipt of 45 and 5 they differ. The whole list gives -150 and a cash balance of 143, while an audit of one row would leave the figure at -100 or -50. The notice must then count 2 documents in both of its places.

For that case I move the question text and the pair of question and notice into fixture helpers. `auditReceipts` takes the number of documents and fills it into the notice with `arg`, which replaces both `%1` marks. For one document this is the same text that the present test expects, so that check keeps its strictness. The new receipts go to the 现金 account, so the test can read its balance afterwards. The receipt form probably offers that account like any other, since it is one of the accounts in the account list.

The till has the same weakness with a single document. A balance that were simply the amount of the last audited deposit would pass today. Two deposits, 100 and then 30.5, each audited before the next step, must give 100 and then 130.5, and two numbered lines in `jxc_xjyh`. I audit them one after the other on purpose, because the question there speaks of the current entry and I do not want the test to depend on which of two rows is current.

In the overview the sale was written into the tables directly, so `k_ljje` is 0 until somebody recalculates. I open the recalculation once and answer No, and then expect `k_ljje` to be still "0" and the customer's figure still 0. The second opening is the existing one, with its Yes and the result of 60. If the dialog stays open after the No, the harness closes it when the steps are done, so I do not press a key that might arrive at a closed dialog.

The settlement form has no question, but it too can be left without doing anything. I open it, see that it proposes 60, and leave with Esc. Nothing has been typed, so the base class has no reason to ask whether input should be lost. `k_ljje` must still be 60, and the existing step that follows must propose the 60 again, which it could not do if the first visit had settled the sale.

I leave out some cases that would be tempting. Deleting an unaudited receipt probably asks a question of its own, and leaving a form after typing certainly has one, but I would have to guess the wording. The balance with an unaudited second deposit in the grid is also left alone, because the existing checks do not settle it. What I do expect follows from results that the tests already establish, from the documented behaviour of the harness, or from adding amounts, and none of the existing checks is dropped or loosened.

@@ -26,6 +26,37 @@
   // documents audited in the test.
   double owes() { return lookupNumber("select kh_lwje from jxc_khxx where kh_sn='100002'"); }
   static QString cell(ui::Grid& grid, int row, std::string_view field) { return grid.rows()[row].text(field); }
+  // Lines of jxc_xjyh that carry a document number.
+  static QString numberedLines() { return lookupValue("select count(*) from jxc_xjyh where gl_djh<>''"); }
+
+  // Clicks a command and answers its question with No: the grid has to keep its rows.
+  void declineClick(ui::Screen& screen, std::string_view command, const QString& question, std::string_view grid) {
+    SCOPED_TRACE(std::string(command));
+    const int rows = screen.grid(grid).rowCount();
+    click(screen, command, question, Answer::No);
+    EXPECT_EQ(screen.grid(grid).rowCount(), rows);
+  }
+  void enterDeposit(ui::Screen& till, QStringView amount, QStringView note) {
+    press(till, "F6", "F_Xjyh_Jk", filled({{"tfyje", amount}, {"tnote", note}}));
+  }
+  // A receipt of the seeded customer, paid in cash, with the date and number that the form proposes.
+  void enterReceipt(ui::Screen& list, QStringView tgsj, QStringView tmlje) {
+    setPartner(list, "tKhName");
+    press(list, "F3", "F_Ysksk_Sele", [&](ui::Screen& form) {
+      type(form, "tgsj", tgsj);
+      type(form, "tmlje", tmlje);
+      choose(form, "comYhzh", QStringLiteral("现金"));
+      press(form, "F5");
+    });
+  }
+  static QString auditQuestion() {
+    return u"您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n如需审核某个单据，请按右键！"_qs;
+  }
+  // Audits the list of receipts; all of the given number have to succeed.
+  void auditReceipts(ui::Screen& list, int documents) {
+    expectQuestion(auditQuestion(), Answer::Yes);
+    press(list, "F6", u"审核完成，共 %1 个单据，\r\n\r\n审核成功 %1 个单据。"_qs.arg(documents));
+  }
 };
 
 // The first F5 with no amount is refused and nothing is saved. The deposit is saved at 100 and
@@ -47,6 +78,9 @@
       type(form, "tfyje", u"120");
       press(form, "F5");
     });
+    // Answered with No, the audit leaves the deposit where it is and books nothing.
+    declineClick(s, "btn_Check", QStringLiteral("您确定要审核当前信息吗！"), "xjyh");
+    EXPECT_EQ(xjyhBalanceNow("现金"), 0);
     // The audit takes the deposit out of the grid of unaudited lines and books it to the 现金
     // balance.
     click(s, "btn_Check", QStringLiteral("您确定要审核当前信息吗！"), Answer::Yes);
@@ -55,11 +89,31 @@
 
     press(s, "F8", "F_Xjyh_Zz", filled({{"tfyje", u"50"}}));
     ASSERT_EQ(s.grid("xjyh").rowCount(), 2);
+    declineClick(s, "btn_Dele", QStringLiteral("您确定要删除该信息吗！"), "xjyh");
     click(s, "btn_Dele", QStringLiteral("您确定要删除该信息吗！"), Answer::Yes);
     EXPECT_TRUE(s.grid("xjyh").isEmpty());
   });
   // Of the three lines entered, only the audited deposit is still in jxc_xjyh.
-  EXPECT_EQ(lookupValue("select count(*) from jxc_xjyh where gl_djh<>''"), "1");
+  EXPECT_EQ(numberedLines(), "1");
+  EXPECT_EQ(xjyhBalanceNow("现金"), 120);
+}
+
+// Each deposit is audited before the next step, so the second one has to be added to the balance
+// that the first one left: 100, then 130.5.
+TEST_F(MoneyScreens, TillBalanceRunsOnOverDeposits) {
+  open("F_Xjyh", [&](ui::Screen& s) {
+    enterDeposit(s, u"100", u"备用金");
+    ASSERT_EQ(s.grid("xjyh").rowCount(), 1);
+    click(s, "btn_Check", QStringLiteral("您确定要审核当前信息吗！"), Answer::Yes);
+    EXPECT_EQ(xjyhBalanceNow("现金"), 100);
+
+    enterDeposit(s, u"30.5", u"零钱");
+    ASSERT_EQ(s.grid("xjyh").rowCount(), 1);
+    click(s, "btn_Check", QStringLiteral("您确定要审核当前信息吗！"), Answer::Yes);
+    EXPECT_TRUE(s.grid("xjyh").isEmpty());
+    EXPECT_EQ(xjyhBalanceNow("现金"), 130.5);
+  });
+  EXPECT_EQ(numberedLines(), "2");
 }
 
 // F3 on the first row refuses to edit 现金. Adding 微信 brings the grid to four rows, so three
@@ -74,8 +128,12 @@
     // of adding to it.
     press(s, "F6", "F_Yhzh_Qcjz", filled({{"tzje", u"45.5"}}));
     EXPECT_EQ(xjyhBalanceNow("微信"), 45.5);
+    declineClick(s, "btnDele", QStringLiteral("您确定要删除该银行账户吗！"), "gridYhzh");
     click(s, "btnDele", QStringLiteral("您确定要删除该银行账户吗！"), Answer::Yes);
     EXPECT_EQ(s.grid("gridYhzh").rowCount(), 3);
+    // The first account is still 现金, and still protected.
+    s.grid("gridYhzh").selectRow(0);
+    press(s, "F3", QStringLiteral("“现金”不能修改！"));
   });
 }
 
@@ -99,14 +157,20 @@
       press(form, "F5");
     });
     ASSERT_EQ(s.grid("gridList").rowCount(), 1);
-    expectQuestion(u"您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n如需审核某个单据，请按右键！"_qs,
-                   Answer::Yes);
-    press(s, "F6", u"审核完成，共 1 个单据，\r\n\r\n审核成功 1 个单据。"_qs);
+    // Saving does not touch the customer's figure, and neither does an audit answered with No.
+    EXPECT_EQ(owes(), 0);
+    EXPECT_TRUE(s.command("btn_Check").isEnabled());
+    press(s, "F6", auditQuestion(), Answer::No);
+    EXPECT_EQ(s.grid("gridList").rowCount(), 1);
+    EXPECT_EQ(owes(), 0);
+    auditReceipts(s, 1);
     EXPECT_EQ(owes(), -100);
     EXPECT_EQ(xjyhBalanceNow("工行帐号"), 98);
     // Once audited, the receipt can be neither edited nor deleted.
     press(s, "F4", QStringLiteral("该单据已审核，不能修改！"));
     click(s, "btnDele", QStringLiteral("该单据已审核，不能删除！"));
+    EXPECT_EQ(s.grid("gridList").rowCount(), 1);
+    EXPECT_EQ(owes(), -100);
   });
   // Without the right the audit is closed, in the menu as on the button.
   setRights("200001", "wlzk", "1111110");
@@ -114,6 +178,20 @@
   // seventh position at 0.
   becomeOperator("小李", "200001", "200001");
   open("F_Ysksk", [&](ui::Screen& s) { EXPECT_FALSE(s.command("btn_Check").isEnabled()); });
+}
+
+// One audit takes all receipts of the list, not just the current one. The customer's figure falls
+// by 100 and by 50, and the 现金 account gains 98 and 45.
+TEST_F(MoneyScreens, AuditTakesAllReceiptsOfTheList) {
+  open("F_Ysksk", [&](ui::Screen& s) {
+    enterReceipt(s, u"98", u"2");
+    enterReceipt(s, u"45", u"5");
+    ASSERT_EQ(s.grid("gridList").rowCount(), 2);
+    EXPECT_EQ(owes(), 0);
+    auditReceipts(s, 2);
+    EXPECT_EQ(owes(), -150);
+    EXPECT_EQ(xjyhBalanceNow("现金"), 143);
+  });
 }
 
 // The sale of 160 with 100 paid is inserted straight into the tables, so its k_ljje stays 0 until
@@ -143,13 +221,24 @@
     check(s, "chkZero", false);
     check(s, "rMxb", true);
 
+    // Answered with No, the recalculation writes nothing.
+    const QString recalculate = u"重新计算可能会修改期末应付金额，\r\n\r\n并且不可恢复。现在是否重新计算？"_qs;
+    press(s, "F8", "F_Yskgl_Js", [&](ui::Screen& form) { press(form, "F5", recalculate, Answer::No); });
+    EXPECT_EQ(cell(s.grid("gridMx"), 0, "k_ljje"), "0");
+    EXPECT_EQ(owes(), 0);
     press(s, "F8", "F_Yskgl_Js", [&](ui::Screen& form) {
       EXPECT_EQ(form.field("tname").text(), "所有客户");
-      expectQuestion(u"重新计算可能会修改期末应付金额，\r\n\r\n并且不可恢复。现在是否重新计算？"_qs, Answer::Yes);
+      expectQuestion(recalculate, Answer::Yes);
       press(form, "F5", u"重新计算完成！"_qs);
     });
     EXPECT_EQ(cell(s.grid("gridMx"), 0, "k_ljje"), "60");
 
+    // Left with Esc, the form settles nothing, and the next one proposes the 60 again.
+    press(s, "F6", "F_Yskgl_Sk", [&](ui::Screen& form) {
+      EXPECT_EQ(form.field("tje").number(), 60);
+      press(form, "Esc");
+    });
+    EXPECT_EQ(cell(s.grid("gridMx"), 0, "k_ljje"), "60");
     press(s, "F6", "F_Yskgl_Sk", [&](ui::Screen& form) {
       EXPECT_EQ(form.field("tje").number(), 60);
       EXPECT_EQ(form.field("comYhzh").text(), "工行帐号");
